The fuzz target for the replacement rules leaves part of what the rules promise unchecked. It ignores whether apply() says that anything was replaced, so text reported as untouched could come back altered. It also never counts the rules' matches, and never compares which rules are judged usable with which are made ready for a book. Please have it check that text reported as unchanged comes back unit for unit with the identity map, that counting handles each rule once with sane totals, and that all these judgements of usability agree. The existing checks must stay.

The target calls `set.apply` on the whole text and discards the bool it returns. The checks that follow look only at the shape of the result: one map entry per shown unit plus one for the end, entries inside the input, and no entry smaller than the one before. None of them compares a shown unit with the input. That matters because `apply` makes a second promise: when it answers false, `out` holds the units as they were, with the identity map.

A small example shows the gap. Take the text "ab" followed by a line feed, so n is 3, and a single rule whose pattern is "z". Nothing matches, so `apply` should answer false. Suppose it answered false but left "zb" and the line feed in `out.text`, with the map 0, 0, 2, 3. There are four entries for three units, the last is 3, every earlier entry is below 3, and none goes back, so the present checks all pass. With a comparison against the input, the first unit fails because 'z' is not 'a'; even with the right text, the second entry would fail because it is 0 and not 1.

The same answer is used in the per-line loop of `checkLinesTouched`, but only when it is true: a changed line must be among those named. When it is false, the loop moves on without looking at `out`. This is the case a caller relies on when it skips a line, so the comparison belongs there as well. I put it in a small helper, `checkLeftAlone`, which takes a result, a pointer and a length. The whole text and a single line can both use it, and an empty line needs no special case: its text has length 0 and its map holds the single entry 0.

For the whole text there are also the `replaced` flags. If nothing was replaced, none of them may be true, so I check that beside the helper call. I also require that a true answer comes only from a set with at least one rule in it. I do not demand a true flag whenever `apply` answers true, because a rule with an empty replacement removes text and puts no unit in. For the same reason I leave the content of changed text alone: groups and chained rules make its expected form hard to state without writing `apply` a second time.

The other gap is counting. `countRules` is a separate way through the same rules, working on several threads, and this target has no call to it. Its interface promises one callback per rule, a `usable` flag, and no places for a rule that cannot be used. The places are counted without overlap, so the units they cover cannot exceed n, and where no place is found no unit can be covered. I do not state an upper bound for `places`, because an expression may match the empty string and how such matches are counted still has to be checked.

Three parts of the program judge whether a rule can be used: `ruleError`, the count's `usable` flag, and `set`, which silently leaves unusable rules out. If they drift apart, a reader could see a rule accepted and counted while it never cleans a page. The new `checkCounted` compares the first two for each rule, and then compares `set.count()` with the number of rules that are usable and whose scope takes the book. The title and file name therefore have to be the same in both places, which is why they become the constants `kTitle` and `kFileName`.

A second example is the text "aaba" with two rules for every book, one with the plain pattern "a" and one with an empty pattern. Today only the applied result is examined. With the new check, the first rule should give three places covering three units, and the second should be unusable with zero of both. One rule is then expected in the set, and `set.count()` must be 1. The check does not assert the figure 3 itself, only the relations that hold for any input.

I ask for two threads, so that rules really can be handed out between workers. The callback may then run on both at once, but each rule writes only its own element of `counts` and `calls`, and those are read only after `countRules` has returned. The index is checked before it is used. I pass `on`, the copy with every rule enabled, because that is the list the set is made from. Counting compiles and matches the rules again, so each input will probably take somewhat longer, which seems a fair price here.

What this pins down is agreement between public promises, not particular results, so it should hold for arbitrary bytes. The existing checks keep their conditions and their order. The comment at the top lists the properties the target holds, so it gains the new ones.

@@ -4,7 +4,10 @@
 // applied to the input's bytes taken as UTF-16 text, give a well-formed map:
 // one entry per shown unit and one for the end, non-decreasing, inside the
 // text. Every line of that text that the rules change is among the lines
-// the quick look (linesTouched) names.
+// the quick look (linesTouched) names. Text that no rule changes comes back
+// unit for unit. Counting the rules over the text takes each of them once,
+// and ruleError(), the count and the set made ready agree on which rules can
+// be used.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +17,20 @@
 #include <memory>
 
 namespace {
+
+// The book the rules are made ready for.
+constexpr char16_t kTitle[] = u"书";
+constexpr char16_t kFileName[] = u"书.txt";
+
+// What apply() gives when it answers that no rule replaced anything: the
+// units as they were, each mapped to itself.
+void checkLeftAlone(const ConvertedText& out, const char16_t* text, uint32_t n)
+{
+    fuzz::check(out.text.length() == n && out.source.count() == n + 1, "unchanged text keeps its length");
+    for (uint32_t i = 0; i < n; ++i)
+        fuzz::check(out.text[i] == text[i] && out.source[i] == i, "unchanged text keeps its units and places");
+    fuzz::check(out.source[n] == n, "the map of unchanged text ends at its end");
+}
 
 void checkLinesTouched(const ReplaceRules& set, const char16_t* text, uint32_t n)
 {
@@ -29,8 +46,36 @@
         ConvertedText out;
         if (set.apply(text + line, end - line, out))
             fuzz::check(next < touched.size() && touched[next] == line, "a line the rules change is named");
+        else
+            checkLeftAlone(out, text + line, end - line);
         line = end + 1;
     }
+}
+
+// set: the rules, all enabled, made ready for the book.
+void checkCounted(const ReplaceRules& set, const std::vector<ReplaceRule>& rules, const char16_t* text, uint32_t n)
+{
+    // Filled from two threads, each rule's own entry only.
+    std::vector<RuleCount> counts(rules.size());
+    std::vector<uint32_t> calls(rules.size());
+    countRules(rules, text, n, 2, [&](size_t rule, const RuleCount& count) {
+        fuzz::check(rule < counts.size(), "a count belongs to a rule of the list");
+        counts[rule] = count;
+        ++calls[rule];
+    });
+    uint32_t ready = 0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const RuleCount& count = counts[i];
+        const bool usable = ruleError(rules[i]).empty();
+        fuzz::check(calls[i] == 1, "each rule is counted once");
+        fuzz::check(count.usable == usable, "a rule is counted as usable when it has no error");
+        fuzz::check(usable || count.places == 0, "a rule that cannot be used counts nothing");
+        fuzz::check(count.units <= n, "the places cover no more than the text");
+        fuzz::check(count.places != 0 || count.units == 0, "no places cover no units");
+        if (usable && rules[i].appliesTo(kTitle, kFileName))
+            ++ready;
+    }
+    fuzz::check(set.count() == ready, "the usable rules for the book are made ready");
 }
 
 void checkApplied(const std::vector<ReplaceRule>& rules, const uint8_t* data, size_t size)
@@ -43,10 +88,10 @@
     for (ReplaceRule& r : on)
         r.enabled = true;
     ReplaceRules set;
-    set.set(on, u"书", u"书.txt");
+    set.set(on, kTitle, kFileName);
     ConvertedText out;
     std::vector<bool> replaced;
-    set.apply(text.get(), n, out, &replaced);
+    const bool changed = set.apply(text.get(), n, out, &replaced);
     fuzz::check(out.source.count() == out.text.length() + 1, "one map entry per shown unit and the end");
     fuzz::check(out.source[out.text.length()] == n, "the map ends at the input's end");
     fuzz::check(replaced.size() == out.text.length(), "one replaced flag per shown unit");
@@ -54,7 +99,14 @@
         fuzz::check(out.source[i] < n, "a shown unit maps into the input");
         fuzz::check(i == 0 || out.source[i - 1] <= out.source[i], "the map does not go back");
     }
+    fuzz::check(!changed || !set.empty(), "without rules nothing is replaced");
+    if (!changed) {
+        checkLeftAlone(out, text.get(), n);
+        for (const bool put : replaced)
+            fuzz::check(!put, "unchanged text has no replaced unit");
+    }
     checkLinesTouched(set, text.get(), n);
+    checkCounted(set, on, text.get(), n);
 }
 
 } // namespace
